When CAxisGroupManager::Copy runs out of memory part-way, the target has already lost its own groups and is left with only some of the copies. Loading at least waits until every record is read, but it too clears the held groups before filling its lists. AddGroup can fail after updating just one of the two lists. Copying, loading and adding should be all-or-nothing: if one fails with an exception, the container keeps the groups it had and both lists still agree. Successful calls must give the same groups in the same order, and copying a container onto itself must still change nothing.

The container keeps the same pointers in m_groups and m_groupArray, and its opening comment says that a change must update both. That comment also states the asymmetry I want to remove: copying clears first and then adds, while loading builds the new groups aside and clears last. Copy therefore destroys the target's content before it knows whether it can produce the replacement. Loading already shows the better order, so the need is to give Copy the same promise and to close the last gap in loading and adding.

In Copy, ClearAllGroupData runs right after the self-test, and only then does the loop call std::make_unique for each source group. Each of those allocations can throw std::bad_alloc, and so can the list growth inside AddGroup. The exception reaches the caller, but by then the target's own groups are gone. What remains is a prefix of the source, which is neither the old state nor the new one.

Take a target holding groups numbered 0 and 1, a source holding groups 0, 1 and 3, and an allocation failure while the third copy is made. Under the present lines the target ends with copies of source groups 0 and 1, which looks like a valid container and is easy to mistake for a good result. Under the new lines the target still holds its own two group objects in both lists, and the two finished copies are freed by the vector that owns them.

Loading is nearly right. The records are read into unique_ptrs first, so a bad record leaves the held groups alone. After that, however, it clears and then calls push_back and Add for each group, and both may allocate. A failure there comes after the old groups are deleted, and it can also leave a group in m_groups that m_groupArray lacks.

AddGroup has a smaller version of the same problem. It pushes onto m_groups and then adds to m_groupArray. If a container with four groups takes a fifth and the second step throws, m_groups has five entries and the array has four. The caller never gets TRUE, so it reasonably believes it still owns the group, while the container lists it too. With the new order, both lists still have four entries after that failure.

For AddGroup I reserve kMaxGroups entries in m_groups, then call Add on the array, then push_back. The reserve and the Add are the only steps that can throw, and neither leaves a new entry behind when it does. The final push_back has capacity waiting, so it cannot fail. Reserving the full limit costs only a few pointers and does nothing once the capacity is there. A try block that pops the entry again would also work, but ordering the steps needs no undo code.

Copy and load need the same final step, so I put it in one file-local function, ReplaceGroups, which takes both lists and the finished groups. It cannot be a member without changing the class declaration, and passing the two lists by reference is enough. It first does everything that may allocate: it reserves a local pointer list and grows the array if the new count is larger. Only then does it release the unique_ptrs into the two lists.

The obvious alternative is to build a second CArray and swap it in. CArray offers no swap, and since it declares its own copy operations, assigning one copies the elements and may allocate. Growing the existing array with SetSize and overwriting its entries through SetAt avoids that. SetSize resizes a std::vector of pointers, and a resize that throws leaves the vector as it was. It also keeps the array object that GetGroupDataList hands out as the same object.

Differing sizes are the main edge case. With three groups held and one arriving, the array is not grown; position 0 is overwritten and SetSize(1) drops the other two entries. With one held and three arriving, the array grows to three first, and the temporary null entries are overwritten before the function returns. With none arriving, both lists end empty. The old groups are deleted last, when neither list refers to them, so the rule that a pointer leaves the array before its group is deleted still holds.

The self-test in Copy has to stay, but its comment becomes false. Clearing no longer happens before the source is read, so self-copying would not lose the data. It would still replace each group with an equal new object, and any pointer obtained from GetGroupData would then dangle. Copying from itself must change nothing, so I keep the early return and give that as the reason.

Copy no longer goes through AddGroup, so it no longer meets the check on the group count. That is safe because the source is itself a CAxisGroupManager, filled through AddGroup or through a load that passes kMaxGroups as its limit. Copying the fields and then the coordinates moves into a small helper, MakeCopy, together with the comment explaining why the coordinates need their own call. The values copied for each group are the same as before.

There is one cost: during a copy the old and new groups exist at the same time, as they already do during a load. For at most kMaxGroups small objects I accept that. The archive record is untouched, because only the code after the last record is read changes. Callers that test AddGroup's result and then give up their own pointer work as before, and now an exception leaves them as the sole owner.

A test should copy a larger container over a smaller one, a smaller over a larger and an empty over a filled one, and compare GetGroupData with GetGroupDataList at each position. Self-copy should return the same group pointers. The failure cases need an allocator that throws on the nth request; stepping n through a whole Copy and checking that the target keeps its original pointers until the call succeeds would pin the guarantee. The same loop fits AddGroup and a load from a valid archive.

@@ -2,15 +2,58 @@
  * Owns a module's axis groups through m_groups and mirrors the same pointers, in the same order,
  * in m_groupArray for outside readers. A change must update both lists, and a pointer leaves the
  * array before its group is deleted. Group numbers are not kept unique, so searches and deletions
- * act on the first match. Copying clears first and then adds; loading builds the new groups aside
- * and clears last.
+ * act on the first match. Copying and loading build the new groups aside and then exchange them for
+ * the held ones; an exception on the way leaves the held groups and both lists as they were. Adding
+ * likewise reaches both lists or neither.
  */
 #include "axisgroup/data/AxisGroupManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "axisgroup/data/AxisGroupCoordiParam.h"
 #include "foundation/ListArchive.h"
+
+namespace {
+
+using GroupList = std::vector<CAxisGroupParam*>;
+using GroupArray = CArray<IAxisGroup*, IAxisGroup*>;
+// Groups that no container holds yet; on an exception they are freed with the vector.
+using NewGroups = std::vector<std::unique_ptr<CAxisGroupParam>>;
+
+std::unique_ptr<CAxisGroupParam> MakeCopy(const CAxisGroupParam& source) {
+    auto group = std::make_unique<CAxisGroupParam>();
+    group->Copy(source);
+    // CAxisGroupParam::Copy leaves the coordinates out, so they need a copy of their own.
+    group->GetAxisGroupCoordiParam()->Copy(*source.GetAxisGroupCoordiParam());
+    return group;
+}
+
+// Puts the built groups, in their order, in place of those in both lists and deletes the old ones.
+// An exception leaves both lists as they were and frees the built groups.
+void ReplaceGroups(GroupList& groups, GroupArray& array, NewGroups built) {
+    const INT_PTR count = static_cast<INT_PTR>(built.size());
+    GroupList next;
+    next.reserve(built.size());
+    // Growing comes first because it may throw; the old entries are still in place then.
+    if (count > array.GetSize())
+        array.SetSize(count);
+    // Nothing from here on allocates, so the exchange runs to its end.
+    for (INT_PTR i = 0; i < count; ++i) {
+        CAxisGroupParam* group = built[static_cast<size_t>(i)].release();
+        array.SetAt(i, group);
+        next.push_back(group);
+    }
+    // Drops the entries left over when fewer groups come in than were held.
+    array.SetSize(count);
+    groups.swap(next);
+    // `next` now has the old groups, which neither list refers to any more.
+    for (CAxisGroupParam* group : next)
+        delete group;
+}
+
+} // namespace
 
 CAxisGroupManager::~CAxisGroupManager() {
     ClearAllGroupData();
@@ -22,8 +65,11 @@
         return FALSE;
     // The group must not be held already: clearing deletes each entry, so a pointer listed twice
     // would be deleted twice.
+    // With the room reserved, push_back cannot throw. An exception from the two calls before it
+    // leaves the group in neither list, and the caller keeps it.
+    m_groups.reserve(kMaxGroups);
+    m_groupArray.Add(group);
     m_groups.push_back(group);
-    m_groupArray.Add(group);
     return TRUE;
 }
 
@@ -102,18 +148,16 @@
 }
 
 void CAxisGroupManager::Copy(const CAxisGroupManager& other) {
-    // Without this test, clearing would delete the very groups about to be copied.
+    // Without this test, each group would be replaced by an equal new one, and pointers to the
+    // groups held until now would dangle.
     if (&other == this)
         return;
-    ClearAllGroupData();
-    for (CAxisGroupParam* source : other.m_groups) {
-        auto group = std::make_unique<CAxisGroupParam>();
-        group->Copy(*source);
-        // CAxisGroupParam::Copy leaves the coordinates out, so they need a copy of their own.
-        group->GetAxisGroupCoordiParam()->Copy(*source->GetAxisGroupCoordiParam());
-        if (AddGroup(group.get()))
-            group.release();
-    }
+    NewGroups copies;
+    copies.reserve(other.m_groups.size());
+    for (const CAxisGroupParam* source : other.m_groups)
+        copies.push_back(MakeCopy(*source));
+    // Reached only when every copy is made; until then the held groups are untouched.
+    ReplaceGroups(m_groups, m_groupArray, std::move(copies));
 }
 
 void CAxisGroupManager::Serialize(CArchive& ar, int version) {
@@ -128,9 +172,5 @@
     });
     // Reached only after a full load; on an earlier exception the unique_ptrs free the groups
     // already read.
-    ClearAllGroupData();
-    for (auto& group : loaded) {
-        m_groups.push_back(group.get());
-        m_groupArray.Add(group.release());
-    }
+    ReplaceGroups(m_groups, m_groupArray, std::move(loaded));
 }
